The home-banking fuzz targets let some results through that the readers' contract forbids. The ABO target also never hands the reader a valid file in the internal account order, because that order needs an odd first byte and a valid file starts with "074".

A finding should be raised for:
- a symbol that holds anything but digits
- an amount that is not a number
- a refusal without a reason
- statement rows that do not begin with a header
- a discrepancy that names no figure
- an overlong batch symbol in the postal file

ABO inputs with an even first byte must be read as they are today.

These targets are only worth running if they reach the code they are meant to reach and stop when a reader breaks its promises. I see a gap on each side. The ABO target has a mode that no valid file can enter, and the checks on the results are weaker than the contract declared beside `THBRow`, `THBParseResult` and `THBPostalOrder`. Both gaps have the same effect: a run ends quietly and says less about the readers than it appears to.

The ABO problem comes from the first byte doing two jobs. `FuzzHBAbo` computes `internal` from `data[0] & 1` and then passes the whole input, including that byte, to the reader. The comment there says that a valid file starts with "074" either way. The character "0" is 0x30, which is even, so a valid file always gives `internal == false`. An odd first byte does select the internal order, but the same byte then spoils the start of the file. The internal order is therefore only ever tried on bytes that are not a valid file.

Two inputs show this. An input that starts with "074" is read in the ordinary order today and stays that way, with the same bytes and the same bank. An input that starts with "1074" has 0x31 as its first byte, so today the reader gets "1074" in the internal order, which is not how a valid file begins. With the odd byte treated as a selector, the reader gets "074" and what follows it, still in the internal order. The fuzzer can then mutate a well-formed file in that mode.

I considered reading every input in both orders, or taking the order from the length as the bank is. The first doubles the work per input, and both break the rule known to the rest of the program, which is that an odd first byte means the internal order. Dropping the byte only when it is odd keeps that rule. It also leaves each input with an even first byte exactly as it is, which matters because the replay test runs the inputs kept under tests/fuzz. The bank still comes from `size % 4` over the whole input, selector included, so the choice of bank does not move for any input.

On the checking side, the clearest logical fault is the amount test. `row.Castka < 0.0` is meant to enforce "not negative", but every ordered comparison with NaN is false, so a NaN amount passes as if it were fine. The postal target has the same hole in `o.Castka < 0.0`. Stating the condition positively, as `amount >= 0.0` and trapping when it does not hold, closes the hole. For -1.0 both forms trap, for 0.0 both pass, and for NaN only the positive form traps.

I deliberately do not demand a finite amount. The contract says "not negative" and sets no upper bound, so a trap on infinity would be my own rule rather than the readers' promise. A fuzz target that invents rules produces findings nobody can act on. If the contract is ever tightened, the condition sits in one small function and is easy to extend.

The symbols are the next gap. The contract says that `VS`, `KS` and `SS` are digits only and at most 10 characters wide, yet both targets test the width alone. A symbol such as "12A4" has 4 characters and passes today, although it is exactly what a reader that cuts a field at the wrong offset would yield. I want one predicate that checks the width and then compares each character with the range "0" to "9". I avoid `QChar::isDigit`, because it also accepts decimal digits of other scripts, and those are not digits in a bank symbol. An empty symbol remains valid, since a payment need not carry one.

Refusals are handled too generously. `RunStatementReader` returns 0 as soon as `Ok` is false, without looking at what the reader answered. The contract promises a message that says why, and a line that is 1-based or 0 for the file as a whole. A refusal with an empty message would leave the user without an explanation, so it should count as a finding, as should a negative line. I do not compare the line with the number of lines in the input, because that would mean repeating each format's own idea of a line ending inside the target.

The postal target never looks at `Ok` at all. It goes through `Batches` whatever the outcome, and I keep that, because returning early on a refusal would drop a check that exists today. The refusal check simply comes before the loop. The batch also has a `VarSym`, described as 10 characters kept as the record holds them and not trimmed. It may therefore contain blanks, so the digit rule does not apply to it and only its width can be tested. I leave the postal fee alone because the contract promises nothing about its sign.

Two structural promises for accepted statements can be checked cheaply. Rows come as a header followed by its items, so when there are any rows the first one must have `Hlavicka` set. Otherwise the leading items belong to no statement. A discrepancy must also name the figure it is about. The current check that `HBDiscrepancyText` is not empty probably cannot notice a missing `What`, since that text also carries the statement and the values, so I test `What` directly.

I keep `__builtin_trap` as the way to report a breach, so nothing changes in how a finding reaches libFuzzer or the replay test. The predicates are shared by both paths, so the statement and postal rules for symbols and amounts cannot drift apart. The new conditions come from the declared contract, so I expect the readers to meet them, but the replay over the kept inputs still has to confirm that. If one of those inputs does trap, the reader is the first place to look.

For tests, a small well-formed ABO file kept twice, once as it is and once behind a single odd byte, would pin down both orders. A file whose symbol field holds a letter and one whose amount field reads "nan" would be useful beside it for the statement and postal readers. Each of them should end either in a refusal with a reason or in rows that satisfy the contract.

@@ -8,6 +8,7 @@
 #include "documents/bankfiles/HBStatementRows.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <functional>
@@ -16,27 +17,63 @@
 
 namespace {
 
-// Runs a statement reader over the input; a refusal is an answer, and the
-// rows of an accepted file keep the widths and symbols the contract gives.
+// Whether the text is a symbol as the readers promise it: digits only, at
+// most 10 of them; a payment without the symbol has it empty.
+bool IsSymbol(const QString& text)
+{
+    if (text.size() > 10)
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether the amount is a number that is not negative. Asked this way
+// round because NaN is not less than zero either.
+bool IsAmount(double amount)
+{
+    return amount >= 0.0;
+}
+
+// Whether a refusal says why and where: a reason for the user and a line
+// of the file (0: the file as a whole).
+bool IsRefusal(const QString& message, int line)
+{
+    return !message.isEmpty() && line >= 0;
+}
+
+// Runs a statement reader over the input; a refusal with its reason is an
+// answer, and the rows of an accepted file begin with a header and keep the
+// widths and symbols the contract gives.
 int RunStatementReader(const std::uint8_t* data, std::size_t size,
                        const std::function<documents::bankfiles::THBParseResult(const QByteArray&)>& reader)
 {
     Prepare();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const documents::bankfiles::THBParseResult result = reader(bytes);
-    if (!result.Ok)
+    if (!result.Ok) {
+        if (!IsRefusal(result.Message, result.Line))
+            __builtin_trap();
         return 0;
+    }
+    // Items follow the header of their statement, so none comes first.
+    if (!result.Rows.empty() && !result.Rows.front().Hlavicka)
+        __builtin_trap();
     for (const documents::bankfiles::THBRow& row : result.Rows)
-        if (row.VS.size() > 10 || row.KS.size() > 10 || row.SS.size() > 10 || row.Text.size() > 40 ||
+        if (!IsSymbol(row.VS) || !IsSymbol(row.KS) || !IsSymbol(row.SS) || row.Text.size() > 40 ||
             row.AV.size() > 30 || row.BaUcet.size() > 20 || row.KodBanky.size() > 4 || row.MenaPlatby.size() > 3 ||
             row.MenaCastky.size() > 3 || row.CisloVypisu.size() > 7 || row.BaUcetFirmy.size() > 20 ||
-            row.Castka < 0.0 ||
+            !IsAmount(row.Castka) ||
             (!row.Hlavicka && row.SmerPlatby != QStringLiteral("P") && row.SmerPlatby != QStringLiteral("V") &&
              !row.SmerPlatby.isEmpty()))
             __builtin_trap();
-    // A discrepancy names a statement of the rows, and the text the user
-    // reads is built for each.
+    // A discrepancy names a statement of the rows and the figure it is
+    // about, and the text the user reads is built for each.
     for (const documents::bankfiles::THBDiscrepancy& d : result.Discrepancies) {
+        if (d.What.isEmpty())
+            __builtin_trap();
         if (d.Header >= result.Rows.size() || !result.Rows[d.Header].Hlavicka)
             __builtin_trap();
         if (documents::bankfiles::HBDiscrepancyText(result, d).isEmpty())
@@ -51,12 +88,16 @@
 
 int FuzzHBAbo(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the internal order, the length the bank
-    // whose layout is read (a valid file starts with "074" either way).
+    // The length of the input chooses the bank whose layout is read. A
+    // valid file starts with "074" in either order and "0" is an even byte,
+    // so an odd first byte is no part of the file: it chooses the internal
+    // order and the file follows it.
     static const char* const banks[] = {"0100", "0300", "0800", "2010"};
     const bool internal = size > 0 && (data[0] & 1);
     const QString bank = QString::fromLatin1(banks[size % 4]);
-    return RunStatementReader(data, size, [internal, &bank](const QByteArray& b) {
+    const std::uint8_t* const file = internal ? data + 1 : data;
+    const std::size_t fileSize = internal ? size - 1 : size;
+    return RunStatementReader(file, fileSize, [internal, &bank](const QByteArray& b) {
         return documents::bankfiles::ParseHBAbo(b, kFuzzAccount, internal, bank);
     });
 }
@@ -111,10 +152,17 @@
     Prepare();
     const documents::bankfiles::THBPostalFile file =
         documents::bankfiles::ParseHBPostalOrders(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const documents::bankfiles::THBPostalBatch& b : file.Batches)
+    if (!file.Ok && !IsRefusal(file.Message, file.Line))
+        __builtin_trap();
+    for (const documents::bankfiles::THBPostalBatch& b : file.Batches) {
+        // The batch's symbol stays as the record holds it, blanks included,
+        // so only its width is given.
+        if (b.VarSym.size() > 10)
+            __builtin_trap();
         for (const documents::bankfiles::THBPostalOrder& o : b.Orders)
-            if (o.VS.size() > 10 || o.SS.size() > 10 || o.KS.size() > 10 || o.Castka < 0.0)
+            if (!IsSymbol(o.VS) || !IsSymbol(o.SS) || !IsSymbol(o.KS) || !IsAmount(o.Castka))
                 __builtin_trap();
+    }
     return 0;
 }
 
